A number in setvatpham.txt that is not one of the game's time bonuses, such as 7 or -30, is still added to the next play's clock, so a play can start with odd extra time or less time than it should. Such a value should count as no time bonus chosen, and the choice should be cleared as usual.

`ThoiGianThemDaChon` reads the time choice with `setvetpham::layra` and uses that number as it stands, both for `truxtimesaukhix` and as its return value. The cast to `ThemThoiGian` checks nothing, because an enum with a fixed underlying type can hold any `int`. The enum names three bonuses, `_5s`, `_10s` and `_15s`, and a stored 0 means none. Any other integer in that line therefore passes straight through to the timers of the games, which add it to their starting time.

With 7 stored, the function returns 7 today, although no such bonus exists and `truxtimesaukhix` deducts nothing for it. With -30 stored, it returns -30, and the play starts 30 seconds short. After the change both values give 0. A stored 10 still gives 10 and is still passed to `truxtimesaukhix` as `_10s`, and a stored 0 still gives 0.

I put the check in a small helper, `timeBonusOf`, that switches over the `ThemThoiGian` enumerators, so the accepted values come from the enum rather than from a second list of literals. Clamping to the range 0 to 15 is the obvious alternative, but it would let 7 through and turn 40 into a full 15-second bonus that nobody picked. Throwing would also be wrong, because a readable but meaningless choice should not stop a play from starting. Zero already means that nothing is chosen, so the callers need no new case.

The check sits right after the read, inside the same `RecordTransaction`, so the owned count and the choice still change together. `truxtimesaukhix` now receives 0 for an unknown value, which leaves the owned counts as they are, just as the unknown value itself does. `defaultimer` still runs, so the bad number is gone after one play. A test should pin that 5, 10 and 15 come back unchanged and spend one owned bonus each. It should also pin that 7 and -30 return 0, keep the owned counts and leave the stored choice at 0.

@@ -17,6 +17,18 @@
 int currentLevel() { return ThongTin::layra(ThongTinDau::CapDo); }
 
 int multiply(int a, int b) { return saturate(std::int64_t{a} * b); }
+
+// The seconds of a stored time choice: the value itself when it is one of the time bonuses,
+// 0 (none) for any other number.
+int timeBonusOf(int stored) {
+  switch (static_cast<ThemThoiGian>(stored)) {
+    case ThemThoiGian::_5s:
+    case ThemThoiGian::_10s:
+    case ThemThoiGian::_15s:
+      return stored;
+  }
+  return 0;
+}
 
 // diemleveldau2 of a level already read, with its diagnostic lines.
 int loggedThreshold(int level) {
@@ -93,9 +105,10 @@
 
 int tinhdiem::ThoiGianThemDaChon() {
   RecordTransaction change;  // the owned count and the choice: both or neither
-  const int seconds = setvetpham::layra(VatPhamDaChon::ThoiGian);
+  // A stored number that is no time bonus counts as no choice: no seconds, nothing owned spent.
+  const int seconds = timeBonusOf(setvetpham::layra(VatPhamDaChon::ThoiGian));
   setvatphamkhichoi::truxtimesaukhix(static_cast<ThemThoiGian>(seconds));
-  setvatphamkhichoi::defaultimer();
+  setvatphamkhichoi::defaultimer();  // clears such a number too
   change.commit();
   return seconds;
 }
